Cards that fail for the same long reason can land in separate groups of the fleet summary when only the numbers in the reason differ in digit count. Reasons over the length limit should group as short ones do, so that a common failure is counted as one.

The key of a group holds the reason with its digit runs collapsed by `without_numbers`, so that "took 9 s" and "took 10 s" count as the same reason. The reason has already gone through `bounded` by then, in both `whole_run` and `count_region`. `bounded` cuts at a fixed number of raw characters, 256, and the number of digits before the cut decides how much of the remaining text survives. Collapsing the digits afterwards cannot restore what was cut.

Take the reasons "took 9 s" and "took 10 s", each followed by the same 300 letters x. At present the first is cut to its 8 leading characters plus 248 x, and the second to its 9 leading characters plus 247 x. Collapsed, they become "took # s" with 248 x and "took # s" with 247 x. These are two different keys, so two cards with the same failure form two groups of one card each. If the digits are collapsed first, both texts are "took # s" plus 300 x, and the cut then gives both the same 256 characters. The two cards share one group.

The order therefore has to be reversed, and `count` is the right place because the key is made there. `whole_run` and `count_region` hand over the whole reason, and `count` derives the key from it and then cuts the reason itself, before any group is looked up or stored. Raising the limit would only move the problem to longer texts, and dropping it would let long log texts into the stored groups. With the cut kept in both the key and the reason, what `count` stores stays limited to the same length. If anything uses the result of `whole_run` without going through `count`, I still have to check that its reason is short.

Reasons of up to 256 characters give the same key as before, because `bounded` returns them whole either way. There is one side effect for longer ones: a collapsed key now reaches further into the original text, so two reasons that first differ shortly after raw character 256 may become separate groups, which is the more accurate result. A test should add two cards whose long reasons differ only in 9 against 10 and expect one group with two cards. It should cover both a failed region and a card without a run, and check that the reason shown is still at most 256 characters long.

@@ -73,7 +73,9 @@
     FleetGroup group;
     group.oddness = oddness;
     group.outcome = outcome;
-    group.reason = bounded(reason);
+    // The reason stays whole here, because Fleet::count needs all of it for the key and cuts it
+    // afterwards.
+    group.reason = reason;
     return group;
 }
 
@@ -171,12 +173,17 @@
     group.version = bounded(version_after(region));
     group.packaged = bounded(region.packaged);
     // Well regions keep an empty reason, so their groups merge whatever their logs said.
-    if (group.oddness != Oddness::none) group.reason = bounded(region.reason);
+    // Others pass theirs whole, and count cuts it.
+    if (group.oddness != Oddness::none) group.reason = region.reason;
     count(card, std::move(group));
 }
 
 void Fleet::count(const std::string &card, FleetGroup group) {
-    Key key = {group.region, group.outcome, group.version, group.packaged, without_numbers(group.reason)};
+    // Digits are collapsed before the text is cut. The other way round, a long reason with "10 s"
+    // would lose one letter more at its end than the same reason with "9 s", and the two would
+    // get different keys.
+    Key key = {group.region, group.outcome, group.version, group.packaged, bounded(without_numbers(group.reason))};
+    group.reason = bounded(group.reason);
     auto place = groups_.find(key);
     if (place == groups_.end()) {
         // A new key is dropped once the cap is reached, while existing groups keep growing.
